When a project file describes a hot-standby master but lacks its switch-over time or some of its hot-standby factors, the load fills in values without a word. The load notes should name each missing setting and the value used, because the user relies on these settings.

The comment in `ReadMasterElement` states the policy: a setting the element lacks is read as a master system just added has it, and said so. The lines beneath it do this for `HotStandby`, `UINT32ChkSum` and the two group masks. `HotStandbySwitchoverTime` and the elements in `kHsbyFactorElements` get no such check there. A file can therefore switch hot standby on, leave those settings out, and load with values the user never sees mentioned.

I put the check in a helper of its own and call it right after the `HotStandby` note, when `master.HotStandby` already holds what the element gave. The helper returns at once when `HotStandby` is 0. Files of earlier versions have no hot standby, so noting the factors for them would add up to eleven lines about settings that have no effect. I write one note per setting instead of one joint line, because the factors can differ by rate and each value belongs next to its element name. The value comes from the record itself, so the note cannot disagree with what the load keeps, and no second table of defaults is needed.

Take an element with `HotStandby` 1, all ten factors and no `HotStandbySwitchoverTime`. `MasterRecord` initialises that field to -1. Today these lines add no note about it; with the helper the notes gain "HotStandbySwitchoverTime is missing; it is read as -1, what a master just added holds". With `HotStandby` 0 or missing, the same gap still adds no note about the switch-over time.

A stored `HotStandby` above 1 also counts as switched on, which is reasonable since it is not 0. The helper takes the record as const, so the values read stay as they are and the longer list of load notes is the visible effect. A test should pin down the missing switch-over time, one missing factor with its value, a complete hot-standby element without these notes, and a master without hot standby. I still have to check whether an existing test compares the whole note list for an incomplete hot-standby master.

@@ -130,6 +130,22 @@
   for (size_t i = 0; i < kHsbyFactorElements.size(); ++i)
     if (name == kHsbyFactorElements[i]) return i;
   return std::string_view::npos;
+}
+
+// The switch-over time and the factors a hot-standby master's element lacks:
+// a note for each, with the value the master holds in its place. Without hot
+// standby they set nothing, and their absence (files of earlier versions) is
+// not worth a note.
+void NoteHsbySettingsMissing(pugi::xml_node element, const MasterRecord& master, const ElementNotes& notes) {
+  if (master.HotStandby == 0) return;
+  const auto note = [&](const char* name, int64_t value) {
+    if (element.child(name)) return;
+    notes.Add(std::string(name) + " is missing; it is read as " + std::to_string(value) +
+              ", what a master just added holds");
+  };
+  note("HotStandbySwitchoverTime", master.HotStandbySwitchoverTime);
+  for (size_t i = 0; i < kHsbyFactorElements.size(); ++i)
+    note(kHsbyFactorElements[i], master.HsbyFactors[kHsbyFactorCodes[i]]);
 }
 
 uint8_t Byte(pugi::xml_node child) {
@@ -682,6 +698,7 @@
   // standby) is read as a master system just added has it, and said so, as
   // an empty one is.
   if (!element.child("HotStandby")) notes.Add("HotStandby is missing; it is read as 0, no hot-standby master");
+  NoteHsbySettingsMissing(element, master, notes);
   if (!element.child("UINT32ChkSum"))
     notes.Add("UINT32ChkSum is missing; it is read as no configuration checksum: a save writes it anew");
   for (const char* groups : {"mRecord_Group_Sync", "mRecord_Group_Freeze"})
